The AddFiles search tests cover what the mask and the attribute bits take, but not what is left out. The shared helper always passes an empty exclusion mask, and the search is not checked with the archive lying in the searched folder. A backup that stores an excluded file, or its own archive, would go unnoticed here. Please cover exclusion of a file by name and by wildcard, of a matching link, and of a folder, which must be neither stored nor entered. Also cover an archive whose own name matches the mask. Existing expectations must stay.

The fixture's Added helper is how these tests ask what AddFiles takes. It accepts a mask, a recursion flag and an attribute mask, and it returns the stored names in archive order. The third argument of AddFiles is the exclusion mask, and the helper hard-codes it as an empty string. A test that goes through Added therefore cannot exclude anything, and a search that ignored its exclusions completely would still satisfy these expectations.

The contract that needs pinning is stated where AddFiles is declared. It takes what the file mask names, less what the exclusion mask names and less the archive itself. The disk search adds that an excluded folder is not to be entered. That gives three separate promises: a matching file is dropped, a matching folder is dropped together with its contents, and the archive never swallows itself.

The smallest way to reach the first two promises is a fourth parameter on Added that defaults to an empty string. Calls with two or three arguments keep passing exactly what they pass today, so their expectations keep their meaning. I could write a full archiver setup in each new test instead, but that would repeat the same setup for every exclusion case and make the cases harder to compare.

The third promise does not fit Added as well, because the helper works on a single archive at a fixed place and makes one AddFiles call. I want the archive to lie inside the searched folder and to be certainly on disk before the wildcard search starts. So that test drives its own archiver: it adds b.log first, which commits at once because no update bracket is open, checks that the file exists, and then adds "*.txt". Since the archive is called own.txt, it matches the second mask and only the rule about the archive itself can keep it out.

Both routes need the stored names at the end, so I split the listing loop out of Added into a static StoredNames that takes the archiver. The loop itself stays as it is, including the assignment that turns Options.Recurse on before the listing. That assignment was harmless while the archiver was local to Added, but now it affects an object that the caller owns, so the comment on StoredNames says so. The archive test calls it last, after both AddFiles calls, and so its own searches run with recursion off.

For files, take the mask "*" without recursion and without the folder bit. Under the present helper the only possible question has an empty exclusion, and the answer is a.txt, b.log and ends.., the three files at the root of the source folder. With the new parameter, excluding "b.log" should give a.txt and ends.., and excluding "*.log" should give the same two names. I also keep the unexcluded list as a baseline and add an exclusion of "*.zip", which matches nothing and must leave all three names. Without those two checks, a search that lost b.log for some other reason would look like a working exclusion.

For folders, x.txt is the useful one, because it matches "*.txt" and holds e.txt. Today Added("*.txt", false) gives a.txt, x.txt and x.txt/e.txt. Excluding "x.txt" must leave a.txt alone: if x.txt/e.txt remained, the folder would have been dropped as an entry but still searched. With recursion the same exclusion must leave a.txt, sub/c.txt and sub/deep/d.txt. The folder sub covers the other route, because it does not match "*.txt" and is reached by recursion only. Excluding "sub" with the folder bit off must leave a.txt and x.txt/e.txt, which shows that sub/deep is not reached either.

I deliberately keep every exclusion to a name or pattern that concerns entries directly in the source folder. Whether a bare exclusion such as "c.txt" also applies inside sub, and how several patterns are separated in one string, still has to be checked in the matching code. Guessing at either would pin behaviour that nobody has stated. A name at the root means the same entry whether it is compared with the bare name or with the path relative to BaseDir.

Links deserve one check of their own. The present expectation stores link.txt under its own name beside a.txt, so excluding "link.txt" should remove the link and leave a.txt, x.txt and x.txt/e.txt. If the exclusion were compared with the link's target instead, link.txt would still be listed. The order of the names in the new lists follows the order that the existing expectations already require, with root files by name and sub-folders after them.

Most of the new cases need the attribute mask without the folder bit, an expression that the recursion test already spells out twice. I give it one name, kFilesOnly, in the fixture and use it in those two places as well. The value passed there is identical, so neither expectation changes.

The opening comment of the file says that it covers which entries are taken and how they are named, so it has to mention what is left out too. No production code is involved: the new parameter has a default, StoredNames belongs to the fixture, and all the archiver calls are ones that the program already offers. If one of the new cases fails, the fault probably lies in the exclusion rules of the search and not in the helper, because the old cases run through the same code.

@@ -1,4 +1,5 @@
-// Which disk entries AddFiles takes, and the names it stores them under.
+// Which disk entries AddFiles takes, which it leaves out, and the names it
+// stores them under.
 #include "zip_test_support.h"
 
 #include <gtest/gtest.h>
@@ -18,9 +19,12 @@
         }
     }
 
-    // The stored names, in archive order.
+    static constexpr std::uint32_t kFilesOnly = kSearchAllAttributes & ~kAttributeFolder;
+
+    // Adds to a new archive; returns the stored names, in archive order.
     std::vector<std::string> Added(const std::string &mask, bool recurse,
-                                   std::uint32_t attributes = kSearchAllAttributes)
+                                   std::uint32_t attributes = kSearchAllAttributes,
+                                   const std::string &exclusionMask = "")
     {
         TZipArchiver archiver;
         archiver.Options.Recurse = recurse;
@@ -28,7 +32,13 @@
         std::filesystem::remove(archiver.FileName);
         archiver.OpenArchive();
         archiver.BaseDir = dir_ / "src";
-        EXPECT_TRUE(archiver.AddFiles(mask, attributes, ""));
+        EXPECT_TRUE(archiver.AddFiles(mask, attributes, exclusionMask));
+        return StoredNames(archiver);
+    }
+
+    // The stored names, in archive order; leaves the Recurse option on.
+    static std::vector<std::string> StoredNames(TZipArchiver &archiver)
+    {
         std::vector<std::string> names;
         TZipArchiveItem item;
         archiver.Options.Recurse = true;
@@ -52,12 +62,32 @@
 TEST_F(ZipAddSearch, FoldersFollowTheAttributeMaskAndRecursion)
 {
     EXPECT_EQ(Added("*.txt", false), (std::vector<std::string>{"a.txt", "x.txt", "x.txt/e.txt"}));
-    EXPECT_EQ(Added("*.txt", false, kSearchAllAttributes & ~kAttributeFolder),
-              std::vector<std::string>{"a.txt"});
-    EXPECT_EQ(Added("*.txt", true, kSearchAllAttributes & ~kAttributeFolder),
+    EXPECT_EQ(Added("*.txt", false, kFilesOnly), std::vector<std::string>{"a.txt"});
+    EXPECT_EQ(Added("*.txt", true, kFilesOnly),
               (std::vector<std::string>{"a.txt", "sub/c.txt", "sub/deep/d.txt", "x.txt/e.txt"}));
     EXPECT_EQ(Added("sub/c.txt", true), std::vector<std::string>{"sub/c.txt"})
         << "a plain name with a folder is not carried into sub-folders";
+}
+
+TEST_F(ZipAddSearch, ExcludedFilesAreLeftOut)
+{
+    const std::vector<std::string> everyFile{"a.txt", "b.log", "ends.."};
+    const std::vector<std::string> withoutLog{"a.txt", "ends.."};
+    EXPECT_EQ(Added("*", false, kFilesOnly), everyFile);
+    EXPECT_EQ(Added("*", false, kFilesOnly, "b.log"), withoutLog);
+    EXPECT_EQ(Added("*", false, kFilesOnly, "*.log"), withoutLog);
+    EXPECT_EQ(Added("*", false, kFilesOnly, "*.zip"), everyFile) << "the exclusion matches nothing";
+}
+
+// An excluded folder is not searched either, whether the mask names it or
+// only recursion would reach it.
+TEST_F(ZipAddSearch, ExcludedFoldersAreNeitherStoredNorEntered)
+{
+    EXPECT_EQ(Added("*.txt", false, kSearchAllAttributes, "x.txt"), std::vector<std::string>{"a.txt"});
+    EXPECT_EQ(Added("*.txt", true, kSearchAllAttributes, "x.txt"),
+              (std::vector<std::string>{"a.txt", "sub/c.txt", "sub/deep/d.txt"}));
+    EXPECT_EQ(Added("*.txt", true, kFilesOnly, "sub"),
+              (std::vector<std::string>{"a.txt", "x.txt/e.txt"}));
 }
 
 TEST_F(ZipAddSearch, FolderItemsAreStoredUnencryptedWithFlagBit1)
@@ -94,6 +124,24 @@
     std::filesystem::create_directory_symlink(dir_ / "src" / "sub", dir_ / "src" / "linked.txt");
     ASSERT_EQ(::mkfifo((dir_ / "src" / "pipe.txt").c_str(), 0600), 0);
     EXPECT_EQ(Added("*.txt", false), (std::vector<std::string>{"a.txt", "link.txt", "x.txt", "x.txt/e.txt"}));
+    EXPECT_EQ(Added("*.txt", false, kSearchAllAttributes, "link.txt"),
+              (std::vector<std::string>{"a.txt", "x.txt", "x.txt/e.txt"}))
+        << "a link is excluded by its own name";
+}
+
+// The first AddFiles commits, so the archive is on the disk, under a name
+// that the second mask matches, when that search runs.
+TEST_F(ZipAddSearch, ArchiveInTheSearchedFolderIsNotTaken)
+{
+    TZipArchiver archiver;
+    archiver.Options.Recurse = false;
+    archiver.FileName = dir_ / "src" / "own.txt";
+    archiver.OpenArchive();
+    archiver.BaseDir = dir_ / "src";
+    ASSERT_TRUE(archiver.AddFiles("b.log", kSearchAllAttributes, ""));
+    ASSERT_TRUE(std::filesystem::is_regular_file(archiver.FileName));
+    ASSERT_TRUE(archiver.AddFiles("*.txt", kSearchAllAttributes, ""));
+    EXPECT_EQ(StoredNames(archiver), (std::vector<std::string>{"b.log", "a.txt", "x.txt", "x.txt/e.txt"}));
 }
 
 } // namespace
